The sample reading tests compare each field with a literal, but nothing checks that the numbers of one sample fit together. That 64 percent agrees with the stored charge is stated only in a comment. Someone could change a sample and its expected value together, and the tests would accept a contradictory reading. The samples are made for pictures, where such a contradiction is visible. For each of the three samples, please check that the percentage matches the charge and that the power figures agree. Also check that low, draining and full are ordered as their names suggest.

The tests for the samples pin literals. In the draining test, `percent` is compared with 64, `rawCurrent` with 2463 and `batteryAmps` with -0.95, each on its own. Above them stands a comment saying that 64 percent agrees with 2463 of 3849. The comment is correct, but it is the only place in those lines where the relation between the fields is expressed, and a comment cannot fail.

This matters because the samples are invented. `sampleReading` is documented as returning a fictitious reading for pictures, so there is no measurement behind the numbers that would keep them coherent. Whoever changes a sample has to change the literal in the test as well, and at that moment the literal stops protecting anything: both sides move together.

Take `percent` of draining as an example. Suppose someone sets it to 70 in the sample and updates the expected 64 to 70, while `rawCurrent` stays at 2463. Under the present lines the `percent` comparison passes and so does the `rawCurrent` comparison. With a check of the relation, 2463 of 3849 gives about 63.99, which is about 6 away from 70, so the test fails. With the values as they are now, 63.99 is within half a percent of 64 and the check passes.

I want two helpers next to the existing ones, one for charge and one for power. I could fold these checks into the helper for common values, but its job is to pin fields that have the same literal in all samples, and a relation between fields is a different kind of statement. Two separate names also say in a failure which half of the sample is incoherent. The draining test then no longer needs its comment, because `expectChargeAgrees` makes the same statement in executable form, and its own comment can carry the worked numbers.

For the charge, the tolerance is 0.5, since `percent` is a whole number and should be the rounded ratio. I assert first that `rawMax` is positive. `Reading` documents 0 as an unknown capacity, and dividing by it would yield a confusing failure instead of a clear one. I also require `rawCurrent` to lie between 0 and `rawMax`. The full sample sits exactly on the upper bound, with both at 3849, so that comparison has to be inclusive.

For the power, the figures are given to a tenth of a watt, which means that the product of voltage and current can differ from the stored value by up to 0.05 W. Draining has 11.6 V and -0.95 A, so the product is -11.02 W against a stored -11.0 W, a difference of 0.02 W. Low has -0.62 A, which gives about -7.19 W against -7.2 W. An exact comparison would reject both samples although they are sensible, so a tolerance of 0.05 is the right strictness. If draining's battery power became -12.0 W together with its literal, the difference would be 0.98 W and the new check would catch it.

The balance between the sources needs care with signs. `batteryWatts` is positive into the battery and negative out of it, so the system draw is `wallWatts` minus `batteryWatts`. On battery power the wall contributes nothing, and subtracting -11.0 W yields 11.0 W for the system. For full, the wall supplies 6.0 W and the battery takes 0.0 W, which leaves 6.0 W. These sums work on the stored figures rather than on products, so I can compare them with `EXPECT_DOUBLE_EQ` and need no rounding allowance. I also check that the wall power stays within the adapter's rating, because a picture with more input than the adapter can supply would be just as contradictory.

I deliberately leave `minutes` out of the agreement checks. The low sample has 616 mAh and discharges at 0.62 A, which would last just under 60 minutes, yet its `minutes` is 96. That is not necessarily a mistake: a remaining time is an estimate, and it probably reflects more than the current of one instant. A check that derived it from the current would fail on the present samples, and bending the samples to satisfy it is outside this work. I say so in a comment, so that nobody reads the omission as an oversight.

What I can still check about `minutes` is the order between samples. The names promise that low holds less charge than draining and that draining holds less than full, and no single-sample check states this. A separate test looks up all three and compares `percent` and `rawCurrent` in that order. It also requires low to run out before draining, which is worth stating because low discharges with the smaller current. Full has no remaining time, so it takes no part in that comparison and is instead required to hold exactly its capacity.

The alternative would be a single loop over the three names that performs the agreement checks. I prefer calls inside the existing tests, because each of them already holds its `reading`, and a failure then carries the name of the sample's own test without extra tracing. The order test looks the samples up again, but it uses `value()` in the same way as the existing tests, so an unknown name still throws and fails the test.

The existing literal comparisons all stay. They catch an accidental change of one value, while the new checks catch a deliberate but incoherent one, so neither replaces the other. The summary at the top of the file describes its helpers, so it has to mention the new ones and the comparison between samples. Nothing outside the tests needs to change, since the samples already satisfy these relations as far as the pinned values show.

@@ -2,7 +2,8 @@
  * Checks the three named sample readings, draining, low and full, field by field and through
  * trend() and percentPerHour(), and checks that a lookup by any other name returns nothing. One
  * helper checks the fields all samples share, and another checks the fields of the two samples on
- * battery power.
+ * battery power. Two more helpers check that the charge fields and the power fields of one sample
+ * agree with each other, and one test checks that the samples are ordered as their names suggest.
  */
 #include "telemetry/sample_reading.h"
 
@@ -26,6 +27,34 @@
   EXPECT_EQ(reading.temperatureC, std::nullopt);
 }
 
+// The percentage of a sample must be its rawCurrent out of its rawMax, rounded to a whole percent.
+// For draining, 2463 of 3849 mAh is about 63.99 percent, which the sample gives as 64.
+//
+// The remaining minutes are not checked against the charge, because they are an estimate that does
+// not follow from the present current.
+void expectChargeAgrees(const Reading& reading) {
+  // A capacity of 0 means unknown, and there would be nothing to compare the percentage with.
+  ASSERT_GT(reading.rawMax, 0);
+  EXPECT_GE(reading.rawCurrent, 0);
+  EXPECT_LE(reading.rawCurrent, reading.rawMax);
+  const double percent =
+      100.0 * static_cast<double>(reading.rawCurrent) / static_cast<double>(reading.rawMax);
+  EXPECT_NEAR(percent, static_cast<double>(reading.percent), 0.5);
+}
+
+// The samples give power to a tenth of a watt, so a power may differ by up to 0.05 W from the
+// product of its voltage and current. For draining, 11.6 V × -0.95 A is -11.02 W, which the sample
+// gives as -11.0 W.
+void expectPowerAgrees(const Reading& reading) {
+  EXPECT_NEAR(reading.batteryVolts * reading.batteryAmps, reading.batteryWatts, 0.05);
+  EXPECT_NEAR(reading.wallVolts * reading.wallAmps, reading.wallWatts, 0.05);
+  // The system draws the wall power less what goes into the battery. Battery power is negative
+  // while discharging, so subtracting it adds what the battery supplies.
+  EXPECT_DOUBLE_EQ(reading.wallWatts - reading.batteryWatts, reading.systemWatts);
+  // The adapter supplies no more than its rating.
+  EXPECT_LE(reading.wallWatts, static_cast<double>(reading.adapterWatts));
+}
+
 // The two samples on battery power have no wall power and a negative battery power far below the
 // dead band, so their trend is down.
 void expectOnBattery(const Reading& reading) {
@@ -44,7 +73,8 @@
   const Reading reading = sampleReading("draining").value();
   expectCommonValues(reading);
   expectOnBattery(reading);
-  // 64 percent agrees with 2463 of 3849 in rawCurrent and rawMax.
+  expectChargeAgrees(reading);
+  expectPowerAgrees(reading);
   EXPECT_EQ(reading.percent, 64);
   EXPECT_EQ(reading.rawCurrent, 2463);
   EXPECT_EQ(reading.batteryAmps, -0.95);
@@ -59,6 +89,8 @@
   const Reading reading = sampleReading("low").value();
   expectCommonValues(reading);
   expectOnBattery(reading);
+  expectChargeAgrees(reading);
+  expectPowerAgrees(reading);
   EXPECT_EQ(reading.percent, 16);
   EXPECT_EQ(reading.rawCurrent, 616);
   EXPECT_EQ(reading.batteryAmps, -0.62);
@@ -72,6 +104,8 @@
 TEST(SampleReading, ReturnsTheValuesOfFull) {
   const Reading reading = sampleReading("full").value();
   expectCommonValues(reading);
+  expectChargeAgrees(reading);
+  expectPowerAgrees(reading);
   EXPECT_EQ(reading.percent, 100);
   EXPECT_EQ(reading.rawCurrent, 3849);
   // Zero current is below the 10 mA floor, so the rate checked below is empty; the trend is steady
@@ -87,6 +121,23 @@
   EXPECT_EQ(reading.batteryWatts, 0.0);
   EXPECT_EQ(trend(reading), Trend::steady);
   EXPECT_EQ(percentPerHour(reading), std::nullopt);
+}
+
+TEST(SampleReading, OrdersTheSamplesAsTheirNamesSuggest) {
+  const Reading low = sampleReading("low").value();
+  const Reading draining = sampleReading("draining").value();
+  const Reading full = sampleReading("full").value();
+  // The charge rises from low through draining to full, in percent and in mAh.
+  EXPECT_LT(low.percent, draining.percent);
+  EXPECT_LT(draining.percent, full.percent);
+  EXPECT_LT(low.rawCurrent, draining.rawCurrent);
+  EXPECT_LT(draining.rawCurrent, full.rawCurrent);
+  // The full sample holds exactly its full-charge capacity.
+  EXPECT_EQ(full.rawCurrent, full.rawMax);
+  // The low sample runs out sooner, although it discharges with a smaller current. Both currents
+  // are negative, so the smaller discharge is the greater value.
+  EXPECT_GT(low.batteryAmps, draining.batteryAmps);
+  EXPECT_LT(low.minutes.value(), draining.minutes.value());
 }
 
 TEST(SampleReading, ReturnsNothingForNamesWithUpperCaseLetters) {
